The tests raise only a hang-up to show that a signal ends the game through its normal shut-down. The game promises the same for interrupt, quit and terminate, so a player pressing Ctrl-C or a system stopping the process could lose that behaviour unnoticed. Please cover those three signals on the title, in a room and on the options screen, and keep the hang-up check on every screen it visits today.

The present test, AHangUpOnEveryScreenEndsThroughTheShutDown, loops over nine screens and calls raise(SIGHUP) the first time gameContext.gameState equals the screen of that pass. SIGHUP is written into the watch callback, so the loop cannot exercise any other signal. StartOptions, however, documents quitOnSignals as covering hang-up, interrupt, quit and terminate. If one of the other three lost its handler, this test would still pass.

The loop body is already what I need, because nothing in it depends on the signal except the raise call. I therefore turn the test's loop into a helper, expectShutDownOn, which takes the signal number and the screens, and let two tests call it. Copying the body into a second test would leave two versions of the same scripted run to keep in step. Looping over signals inside the existing test would make its name wrong, and a failure under the hang-up name could then come from a different signal. With the helper, the hang-up test keeps its name and its nine screens.

For the new signals I choose Title, Game and Options rather than all nine screens. Each pass plays a whole game from start-up, and the hang-up test already shows that every one of the nine screens responds to a request to quit. What remains to be shown is that each signal leads to that same request. Three signals on three screens make nine more runs, whereas full coverage would take twenty-seven. Title is the plain menu case, Game is a room in play, and Options is worth including because that screen also saves the settings when it is left.

The trace has to change too. Today a failure on the room screen is labelled only 7, the value of Game, which is enough while there is a single signal. Under the new lines, SIGTERM raised on that screen gives "signal 15 on screen 7" on Linux, and a hang-up on the intro gives "signal 1 on screen 5". For that SIGTERM case the present code has no run at all: it reaches screen 7 and raises SIGHUP there. The new code reaches the same screen, raises SIGTERM once, and then stops steering the route because raised is true, exactly as it does for the hang-up.

A missing handler would not show up as an ordinary failed expectation, since the default action of these signals ends the test process. That is still a clear failure. SDL can install signal handling of its own, so I rely on the documented quitOnSignals behaviour holding for all three; the new test is what pins that down. It should require the same outcome as for a hang-up: the settings are written and the state loop closes as usual. The helper's comment now states this for whichever signal it is given.

@@ -282,12 +282,12 @@
     output.replace(failed, errorEnd + 1 - failed, "Audio Succesfully initialised!\n");
     EXPECT_EQ(output, baselineOutput(tourOfEveryScreen));
 }
-// A hang-up (the terminal closed, the session ended) on any screen ends the game through its
+// The signal, raised on each of the screens in a game of its own, ends that game through its
 // shut-down: the settings are written and the state loop closes as usual.
-TEST(MissingContent, AHangUpOnEveryScreenEndsThroughTheShutDown) {
-    for (int screen :
-         {Intro, Title, Story, NextStage, Game, StageClear, Options, Credits, StageSelect}) {
-        SCOPED_TRACE(screen);
+void expectShutDownOn(int signalNumber, const std::vector<int>& screens) {
+    for (int screen : screens) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " on screen " +
+                     std::to_string(screen));
         TempRunDir dir;
         ScreenRoute route(tourOfEveryScreen.targets);
         WholeGameOptions options;
@@ -296,7 +296,7 @@
         options.watch = [&](int frame) {
             if (!raised && gameContext.gameState == screen) {
                 raised = true;
-                raise(SIGHUP);
+                raise(signalNumber);
             }
             if (!raised) route.onFrame(frame);
         };
@@ -306,6 +306,20 @@
         EXPECT_EQ(output.substr(output.size() - 18), "Main Switch ended\n");
         EXPECT_EQ(dir.readFile("settings.dat"), defaultSettings);
     }
+}
+
+// A hang-up: the terminal closed, the session ended.
+TEST(MissingContent, AHangUpOnEveryScreenEndsThroughTheShutDown) {
+    expectShutDownOn(SIGHUP, {Intro, Title, Story, NextStage, Game, StageClear, Options, Credits,
+                              StageSelect});
+}
+
+// An interrupt (Ctrl-C), a quit and a terminate (a plain kill, the system going down) do the
+// same as a hang-up. The hang-up has been through every screen, so three are enough here: a
+// menu, a room in play, and the options, which save the settings on leaving as well.
+TEST(MissingContent, InterruptQuitAndTerminateEndThroughTheShutDown) {
+    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM})
+        expectShutDownOn(signalNumber, {Title, Game, Options});
 }
 
 // A FIFO in place of the settings or of a room's file reads as missing, at once, and stays.
